When one of the waits in the connection tests runs out, the failure only says that a condition was false. It does not say which inputs the control box showed or what the event log held, so a failed run has to be repeated under a debugger. A getter that refuses during such a wait reports the same anonymous failure on every poll. Make each wait report what it last saw next to what it expected, name the control box and channel when a getter fails, and stop waiting for inputs as soon as a getter refuses.

The waits in these tests all have the same shape: a lambda goes into `eventually`, and the returned bool goes into `EXPECT_TRUE` or `ASSERT_TRUE`. `eventually` polls up to 500 times with 10 milliseconds between polls and then returns false. All that googletest can print after that is the source text of the expression and the word false. What the last poll read is gone, and that is exactly what somebody looking at a failed run needs first.

The input waits have a second problem, which comes from `input` itself. It contains an `EXPECT_EQ` on the getter's result, which is right for a single read but awkward inside a polling loop. If the getter refuses, `input` records a failure and returns 99, the condition is false, and the loop goes round again. A box that is not registered therefore leaves 500 identical failures behind after five seconds, and none of them says which box or which channel was asked.

The third weakness is that these waits look at very few channels. The wait after the split frame accepts the mirror as soon as channel 0 reads 1 and channel 1 reads 0. The frame that was sent has the mask 0x0001, so channels 2 to 15 must be 0 as well, but nothing looks at them.

I want the wait to return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites stay one line long. The obvious alternative is to stream a description after each `EXPECT_TRUE`. That would mean a second read of the mirror after the wait has ended, and the message could then show a state that differs from the one that failed the check. Keeping the last observation within the wait avoids that.

For inputs, `inputs_become` takes the box id and the whole mask. It reads channels 0 to 15, assembles them into `seen`, and compares that with the expected bits. Passing the mask has a pleasant side effect: the number in the check is the same number that goes into `frame_with_inputs`, so a reader can compare the two at a glance. It calls the getter itself and not through `input`, because it must not record a failure on each poll.

A refusal needs a decision of its own. When the getter returns anything but `QORIN_API_RESULT_OK`, waiting longer makes little sense: the id and the channel do not change between polls, and these tests connect their boxes before they wait. So the lambda notes the channel, the result and the value, and returns true to leave the loop. The code after the loop looks at that note first, so leaving early cannot be mistaken for success. The same path takes a value above 1, which covers a getter that claims success without writing and leaves the 99 in place. Without that case, 99 would be shifted into the mask and produce a misleading picture.

I print the masks through `std::bitset<16>`, which needs `<bitset>`. `AssertionResult` formats each streamed value on its own, so a `std::hex` manipulator would not carry over to the number behind it. Sixteen binary digits also suit the question better than a hexadecimal number, since each digit is one channel. The highest channel comes first, and the message says so, because the direction is otherwise easy to misread.

Take the first wait in the getter test, and suppose the box with id 0 shows 0x0001 although 0x8001 was sent. Today the wait is satisfied, because channel 0 reads 1, and the loss only surfaces in the separate check of channel 15, as a 0 where a 1 was expected. With the new wait the message is that control box 0 still reads inputs 0000000000000001 in place of 1000000000000001, channel 15 first. The lost bit is visible immediately.

Now take the split frame and suppose the reader ends up with 0x0005 in the mirror. The present condition asks for channel 0 equal to 1 and channel 1 equal to 0, which 0x0005 fulfils, so the test passes on a wrong mask. The new wait compares all sixteen bits, fails, and shows 0000000000000101 against 0000000000000001. The comment there speaks of channel 1 only, so it has to speak of channels 1 to 15 from now on.

The waits on the event log get a counterpart, `event_log_gets`. It keeps the text that the last poll read and puts it into the failure together with the line that was missing. For the data link, a run in which the reader logs something else would today end with a bare false, whereas the new message contains the records that are really there. I keep it separate from the input wait, since the two share nothing beyond the call to `eventually`, and one general helper with a describing callback would make every call longer.

`input` stays for the single reads that follow the waits, and its own check gets the box and the channel as a message. Those single reads remain as they are, even where the mask already implies them. They are cheap, and they spell out which channels matter for telling the two mirrors apart. The first wait of the getter test covered both boxes in one condition and now becomes two checks, so a failure also tells which box was late. In the worst case that test waits ten seconds at this point instead of five, but only when both boxes fail.

The early end on a refusal deserves a check, because a mistake there would either hide a failure or bring back the five-second wait. The getter test is the natural place: it has boxes 0 and 1, and id 2 is unknown. Asking for the inputs of box 2 must give a failure whose message names box 2, channel 0, the number of `QORIN_API_RESULT_ERROR_CBOX_ID_INVALID` and the value 99, since the getter leaves its output untouched when it refuses. I build the number from the enumerator so that the test does not repeat it.

I also add one check to that test: after the first box goes to 0x0000, the second must still read 0x0002. It follows from each box having a mirror of its own, and with the mask in hand it costs one line. I do not pin the message for a wait that runs out, because provoking it would add five seconds to every run for the sake of a string.

The masks used in the waits are those that the tests send: 0x8001, 0x0002, 0x0000, 0x0001 and 0x0003. Each frame is zeroed apart from that field, so comparing all sixteen channels asks for nothing that the library does not deliver already. A frame that is only partly copied when a poll looks is no problem either, since the next poll looks again. Finally, the comment at the top counts two helpers, which is no longer right, so it has to mention the two waits as well.

@@ -4,8 +4,10 @@
  * unless thread creation fails after the id is set. Frames are rebuilt by byte count, getters read
  * the latest frame of their own box, and reception keeps running after signals and after a lost
  * data link. Two helpers build a zeroed frame with a given digital-input mask and read one input
- * channel.
+ * channel. Two more wait for an input mask or for a text in the event log, and say what they saw
+ * last when it does not come.
  */
+#include <bitset>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +57,58 @@
 {
     // 99 is neither 0 nor 1, so a getter that fails without writing cannot pass for an input.
     unsigned int value = 99;
-    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_cbox_io_digital_input_get(cbox_id, channel, &value));
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_cbox_io_digital_input_get(cbox_id, channel, &value))
+        << "control box " << cbox_id << ", channel " << channel;
     return value;
+}
+
+/// Waits until input channels 0 to 15 of a control box read as these bits. A failure says what they
+/// read last. A getter that refuses ends the wait at once, for its answer would stay the same.
+testing::AssertionResult inputs_become(unsigned int cbox_id, std::uint32_t bits)
+{
+    std::uint32_t seen = 0;
+    std::string refusal;
+    const auto settled = [&]
+    {
+        seen = 0;
+        for (unsigned int channel = 0; channel < 16; ++channel)
+        {
+            unsigned int value = 99;
+            const QORIN_API_RESULT result = qorin_rpc_cbox_io_digital_input_get(cbox_id, channel, &value);
+            // A value above 1 is no input: the getter said OK and wrote nothing, or wrote nonsense.
+            if (result != QORIN_API_RESULT_OK || value > 1)
+            {
+                refusal = "channel " + std::to_string(channel) + " gives result " +
+                          std::to_string(static_cast<int>(result)) + ", value " + std::to_string(value);
+                return true;
+            }
+            seen |= value << channel;
+        }
+        return seen == bits;
+    };
+    const bool ended = eventually(settled);
+    // A refusal ends the wait too, so it is looked at first.
+    if (!refusal.empty())
+        return testing::AssertionFailure() << "control box " << cbox_id << ": " << refusal;
+    if (!ended)
+        return testing::AssertionFailure()
+               << "control box " << cbox_id << " still reads inputs " << std::bitset<16>(seen) << " in place of "
+               << std::bitset<16>(bits) << ", channel 15 first";
+    return testing::AssertionSuccess();
+}
+
+/// Waits until the event log holds this text. A failure says what the log held last.
+testing::AssertionResult event_log_gets(const installation& place, const std::string& wanted)
+{
+    std::string text;
+    const auto logged = [&]
+    {
+        text = place.event_text();
+        return text.find(wanted) != std::string::npos;
+    };
+    if (eventually(logged))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the event log lacks \"" << wanted << "\" and holds:\n" << text;
 }
 
 TEST(connection, says_each_link_and_counts_control_boxes_from_0)
@@ -129,13 +181,22 @@
     // mixed-up mirrors would show.
     first.send_frame(*frame_with_inputs(0x8001));
     second.send_frame(*frame_with_inputs(0x0002));
-    EXPECT_TRUE(eventually([&] { return input(first.id, 0) == 1 && input(second.id, 1) == 1; }));
+    EXPECT_TRUE(inputs_become(first.id, 0x8001));
+    EXPECT_TRUE(inputs_become(second.id, 0x0002));
     EXPECT_EQ(1u, input(first.id, 15));
     EXPECT_EQ(0u, input(first.id, 1));
     EXPECT_EQ(0u, input(second.id, 0));
 
     first.send_frame(*frame_with_inputs(0x0000));
-    EXPECT_TRUE(eventually([&] { return input(first.id, 15) == 0; }));
+    EXPECT_TRUE(inputs_become(first.id, 0x0000));
+    EXPECT_TRUE(inputs_become(second.id, 0x0002)) << "a frame of the first box leaves the second alone";
+
+    // Waiting for a box that does not exist fails at the first channel and says why.
+    const testing::AssertionResult refused = inputs_become(2, 0x0000);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ("control box 2: channel 0 gives result " +
+                  std::to_string(static_cast<int>(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID)) + ", value 99",
+              std::string(refused.message()));
 
     unsigned int value = 99;
     // Channel 16 is refused, and so is an unknown box; neither call writes to value.
@@ -188,7 +249,7 @@
     // Both an event and a frame still arrive after the signals, so both readers kept running.
     box.send_event({});
     box.send_frame(*frame_with_inputs(0x0001));
-    EXPECT_TRUE(eventually([&] { return input(id, 0) == 1; }));
+    EXPECT_TRUE(inputs_become(id, 0x0001));
     char occurred = 0;
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_wait_event_group(id, 0, 5000, 0, &occurred));
     EXPECT_EQ(1, occurred);
@@ -230,8 +291,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     box.send(link::data, {bytes + 20000, sizeof(*frame) - 20000});
     box.send_frame(*frame_with_inputs(0x0001));
-    // Channel 1 reading 0 shows that the last frame was read whole, from its own first byte.
-    EXPECT_TRUE(eventually([&] { return input(box.id, 0) == 1 && input(box.id, 1) == 0; }));
+    // Channels 1 to 15 reading 0 show that the last frame was read whole, from its own first byte.
+    EXPECT_TRUE(inputs_become(box.id, 0x0001));
 }
 
 TEST(connection, a_data_link_lost_within_a_frame_leaves_what_arrived_and_commands_go_on)
@@ -240,13 +301,13 @@
     place.start_logging();
     connected_box box;
     box.send_frame(*frame_with_inputs(0x0003));
-    ASSERT_TRUE(eventually([&] { return input(box.id, 1) == 1; }));
+    ASSERT_TRUE(inputs_become(box.id, 0x0003));
 
     const std::vector<unsigned char> part(100, 0x5A);
     box.send(link::data, part);
     box.cut(link::data);
     // The partial frame and then the cut make the data reader log its read failure.
-    EXPECT_TRUE(eventually([&] { return place.event_text().find("data tcp read failure...\n") != std::string::npos; }));
+    EXPECT_TRUE(event_log_gets(place, "data tcp read failure...\n"));
     const auto* mirror = reinterpret_cast<const unsigned char*>(get_cbox(box.id)->get_shared_data());
     // The bytes that arrived are in the mirror, and nothing is written after them.
     EXPECT_EQ(0, std::memcmp(part.data(), mirror, part.size()));
@@ -275,8 +336,7 @@
     // appears, the two earlier events have been logged.
     box.send(link::event, std::vector<unsigned char>(399, 0));
     box.cut(link::event);
-    EXPECT_TRUE(
-        eventually([&] { return place.event_text().find("event tcp read failure...\n") != std::string::npos; }));
+    EXPECT_TRUE(event_log_gets(place, "event tcp read failure...\n"));
     const std::string text = place.event_text();
     EXPECT_NE(std::string::npos, text.find("sender ID: 5, grp: QORIN_EVENT_GRP_NOTIFICATION, sub: "
                                            "QORIN_EVENT_SUBGRP_NOTIFICATION_CONTROL_TAKE\n"))
